The path tests say too little about initialising from UTF-8 text. Invalid input is tried only on append, and a cut text is checked only for its length. Pin down the documented empty result, the text kept, and the limit for two-byte characters.

The header promises two things about path_init_cstr: a text that is too long is cut and gives ERROR_TRUNCATED, and invalid UTF-8 gives ERROR_SYNTAX and an empty path. The present lines feed the overlong bytes C0 AF to path_append_c, which must leave the path as it was. Initialising has the opposite rule, because the old value must not survive, and nothing beside the append check states that. For the long text, the test asks for ERROR_TRUNCATED and a length of 1023, but it does not look at which characters remain.

I extend the two existing tests, because the append check and the length check already set up the contrast I need. For bad input, I start each time from a path holding "/old", so that a stale value cannot pass for an empty one. One input is C0 AF alone. The other is "/a" followed by a stray 80 byte, which catches a conversion that leaves the valid beginning behind. Both must give ERROR_SYNTAX and an empty path.

For the 2000 letters "y", the present lines would accept any 1023 non-zero characters. The new check compares the result with the first 1023 letters of the input. ASCII cannot tell a limit in characters from one in bytes, so I add a text of 1023 "é", which is 2046 bytes. It must give ERROR_SUCCESS and come back whole. With one more "é" the result must be ERROR_TRUNCATED, and the path must hold the same 1023 letters as before. An implementation that measured bytes against the limit would fail the first of these.

These expectations follow from the header, which gives a path 1024 characters, terminator included, so path.cpp should probably need no change. I compare through str, whose 4096-byte buffer has ample room for 2046 bytes and a terminator. The existing checks all stay, including the one on the length of 1023.

@@ -83,6 +83,13 @@
   // slip in a separator, so the append must fail and leave the path as it was.
   EXPECT_EQ(path_append_c(&p, "\xC0\xAF"), ERROR_SYNTAX);
   EXPECT_TRUE(paths_equal(&p, &q));
+  // Initialising does not keep the old value: invalid text leaves an empty path, even when its
+  // beginning is valid.
+  for (const char *bad : {"\xC0\xAF", "/a\x80"}) {
+    path r = make("/old");
+    EXPECT_EQ(path_init_cstr(&r, bad), ERROR_SYNTAX);
+    EXPECT_TRUE(path_empty(&r));
+  }
 }
 
 TEST(Path, LengthLimit) {
@@ -111,6 +118,15 @@
   // Unlike append, initialising keeps the part that fits and reports the cut.
   EXPECT_EQ(path_init_cstr(&p, long_text.c_str()), ERROR_TRUNCATED);
   EXPECT_EQ(qz_wcslen(path_get(&p)), 1023u);
+  EXPECT_EQ(str(p), long_text.substr(0, 1023));
+
+  // The limit counts characters, not bytes: 1023 two-byte letters fit, and one more is cut off.
+  std::string accents;
+  for (int i = 0; i < 1023; ++i) accents += "é";
+  EXPECT_EQ(path_init_cstr(&p, accents.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(str(p), accents);
+  EXPECT_EQ(path_init_cstr(&p, (accents + "é").c_str()), ERROR_TRUNCATED);
+  EXPECT_EQ(str(p), accents);
 }
 
 class PathFiles : public ::testing::Test {
